The archive benchmark builds chips whose root archive contains nothing but includes. The root therefore never evaluates an expression or places an instance while its set of visible variables grows, and a load that slows down there would go unnoticed. I want the load time also measured, over the same archive counts, for a root that declares a variable and an instance for each archive it includes. Measure it once with those declarations directly after each include and once with all of them after the last include, so that the effect of the order shows. The existing archive benchmark must keep its name and its generated chip.

The root text in `BM_LoadArchives` starts with the include of common.xml, gains one include line per generated archive, and is then closed. For a count of 3 it holds the includes of common.xml, p0.xml, p1.xml and p2.xml and no other tag. The included archives do the work: each declares eight variables over `STEP`. The root has no expression of its own to evaluate.

That leaves out the archive with the widest view. At the top of the range the root includes 1024 archives with eight variables each, so it ends up seeing 8192 of them besides `BASE` and `STEP`. I know that the variable manager keeps a name lookup which is meant to follow appended variables and added includes one by one, and to be rebuilt only after changes it cannot follow. An archive that includes only common.xml barely tests that promise, because its view stays small.

The size of the possible loss is easy to work out. Suppose the root evaluates something after every include and the lookup is rebuilt each time. With 16 archives the rebuilds walk 8 * (1 + 2 + ... + 16) = 1088 included variables, where following the includes would take in 128. With 1024 archives they walk 4198400 instead of 8192. The number of archives grows 64 times and the rebuild work more than 3800 times, and a benchmark that claims linear cost should be able to show this.

So for each included archive the root needs a use that depends on what that include has just brought. I pair a variable with an instance. For archive 3 the root declares `A3` as `BASE + P3_V4` and then places `T3`, of type `M3`, at address `A3`. The first expression needs a variable from the newest include, and the second needs the root's own newest variable. Both ways in which the root's view grows are therefore exercised, and the instance also requires a type lookup.

A single new measurement would be hard to read, because a slower time per archive could simply mean that the chip has more elements. I therefore want the same declarations in two orders. In one, each pair follows its include directly. In the other, all pairs stand behind the last include, where no further include can disturb the lookup. For a count of 3, the first order gives p0, pair 0, p1, pair 1, p2, pair 2, and the second gives p0, p1, p2 and then pairs 0, 1 and 2. The elements are identical, so a gap between the two curves that widens with the count points at the cost of includes arriving between evaluations.

I considered putting the pairs into the existing root text without any choice. That would be shorter, but it would change what `BM_LoadArchives` measures and make its numbers incomparable with earlier ones. Writing a second generator next to the first is also possible, but then two copies of the archive text would have to stay in step. The better shape is one body, `loadArchives`, that takes a `RootUses` value, with a thin benchmark function for each of the three cases.

With `RootUses::None` neither branch in the loop runs and `usesAfter` stays empty, so the closing step appends just the archive end tag. The root text for `BM_LoadArchives` is then byte for byte what it is today, and its registration keeps its name, its range and its unit. The two new benchmarks use the same range, 16 to 1024 in steps of four, so their rows can be compared directly.

Names and values need some care. The variables get the prefix `A` and the instances the prefix `T`, which keeps them apart from the `P` variables and the `M` modules. The addresses stay far inside a signed 32-bit value: `BASE` is 0x40000000, and the largest `STEP` multiple is 0x100 * 1023, plus a small offset. The pair for an archive never precedes its include in either order, so the names it refers to are already there when the root is read from top to bottom.

The item count stays the number of archives in all three cases. In the two new benchmarks one item thus means an archive together with the root's pair for it, and the time per item will naturally be higher than in `BM_LoadArchives`. What matters is that it stays flat along the range, not how it compares with the root that only includes. The opening comment of the file also has to mention the root's part, because it lists what load time is measured against.

`Complexity(benchmark::oN)` fits a linear coefficient and reports the deviation from it, but it does not fail a run that turns out quadratic. The new cases therefore make a regression visible without guarding against it by themselves. I have not established that the loader keeps the interleaved order linear. If something during the load of an included archive counts as a general change of variables, the root's lookup is probably rebuilt after every include, and this benchmark is where that would show.

The check that matters is that both new chips load at every count, since a failed load ends in `SkipWithError` and not in a time. After that, I would compare items per second at 16 and at 1024 archives within each benchmark, and then compare the two orders at 1024. The rows of `BM_LoadArchives` should stay where they are, because its input does not change.

@@ -1,4 +1,6 @@
-// Load time against the number of variables of one archive and against the number of archives of a chip.
+// Load time against the number of variables of one archive and against the number of archives of a chip,
+// the latter with a root archive that only includes them and with one that also uses the variables and
+// the module of each, between its includes or after them.
 // Each declaration must cost the same however many came before it: the reported complexity is O(N), and
 // the time per item (the items_per_second counter) stays flat along each range.
 #include <vellxml/loader/archive.h>
@@ -60,19 +62,39 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
+// Where the root archive uses the archives it includes (see rootUse).
+enum class RootUses {
+    None, // the root holds includes only
+    AfterIncludes, // every use stands behind the last include
+    BetweenIncludes, // each use directly follows the include it needs
+};
+
+// What the root archive declares to use archive `n`: a variable over one of the archive's variables, and
+// an instance of the archive's module at the address that the new variable gives.
+QByteArray rootUse(const QByteArray& n)
+{
+    return "<var name=\"A" + n + "\" value=\"BASE + P" + n + "_V4\"/>\n<instance name=\"T" + n
+        + "\" type=\"M" + n + "\" address=\"A" + n + "\"/>\n";
+}
+
 // A root archive including N archives, each including a common one, declaring a few variables and a
 // module, and placing an instance of the module of the archive before it: every instance is a type
-// lookup across the chip.
-void BM_LoadArchives(benchmark::State& state)
+// lookup across the chip. The root itself uses the archives where `rootUses` says.
+void loadArchives(benchmark::State& state, RootUses rootUses)
 {
     const auto count = static_cast<int>(state.range(0));
     QTemporaryDir dir;
     bool written = writeFile(dir.filePath(QStringLiteral("common.xml")),
         "<archive>\n<var name=\"BASE\" value=\"0x40000000\"/>\n<var name=\"STEP\" value=\"0x100\"/>\n</archive>\n");
     QByteArray root = "<archive>\n<include file=\"common.xml\"/>\n";
+    QByteArray usesAfter;
     for (int i = 0; i < count; ++i) {
         const QByteArray n = QByteArray::number(i);
         root += "<include file=\"p" + n + ".xml\"/>\n";
+        if (rootUses == RootUses::BetweenIncludes)
+            root += rootUse(n);
+        else if (rootUses == RootUses::AfterIncludes)
+            usesAfter += rootUse(n);
         QByteArray archive = "<archive>\n<include file=\"common.xml\"/>\n";
         for (int v = 0; v < 8; ++v)
             archive += "<var name=\"P" + n + "_V" + QByteArray::number(v) + "\" value=\"STEP * " + n + " + "
@@ -86,7 +108,7 @@
         archive += "</archive>\n";
         written = written && writeFile(dir.filePath(QStringLiteral("p%1.xml").arg(i)), archive);
     }
-    root += "</archive>\n";
+    root += usesAfter + "</archive>\n";
     const QString path = dir.filePath(QStringLiteral("chip.xml"));
     if (!written || !writeFile(path, root)) {
         state.SkipWithError("cannot write the chip");
@@ -94,6 +116,36 @@
     }
     loadRepeatedly(state, path, count);
 }
+
+// The archives alone: the root evaluates nothing.
+void BM_LoadArchives(benchmark::State& state)
+{
+    loadArchives(state, RootUses::None);
+}
 BENCHMARK(BM_LoadArchives)->RangeMultiplier(4)->Range(16, 1024)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
+// The root evaluates its expressions once it sees the variables of every archive: the measure to hold
+// the interleaved order below against.
+void BM_LoadArchivesUsedAfter(benchmark::State& state)
+{
+    loadArchives(state, RootUses::AfterIncludes);
+}
+BENCHMARK(BM_LoadArchivesUsedAfter)
+    ->RangeMultiplier(4)
+    ->Range(16, 1024)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+// The same declarations, each behind its include: the variables the root sees grow between any two of
+// its uses, and taking in an include must not cost more for the ones before it.
+void BM_LoadArchivesUsedBetween(benchmark::State& state)
+{
+    loadArchives(state, RootUses::BetweenIncludes);
+}
+BENCHMARK(BM_LoadArchivesUsedBetween)
+    ->RangeMultiplier(4)
+    ->Range(16, 1024)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
 } // namespace
